While a window is minimised, its placement calls are of no use. GetPlacement returns the off-screen spot where Windows parks the window, so a caller that keeps that rectangle and hands it back later puts the window where nobody can see it. MoveWindow, MoveTo and SetClientSize act on the parked window, and the request is lost once it is restored. For a minimised window, these four calls should read and set its normal, restored rectangle, in the same coordinates as now. The window must stay minimised, unactivated and, if hidden, hidden. Other windows must behave as today.

GetPlacement calls ::GetWindowRect unconditionally and maps the result into the parent's client coordinates only when the window is a child. That is right while the window stands on the screen. When a top-level window is minimised, however, ::GetWindowRect reports where Windows has parked it, typically at (-32000, -32000) and with the size of a small caption. The present lines have no branch for that state, so the parked rectangle comes back as if it were the window's real place.

The three setters have the matching fault. MoveWindow passes the rectangle straight to ::MoveWindow, and both MoveTo and SetClientSize use SetWindowPos. On a minimised window these calls address the parked window. Windows keeps the normal rectangle separately and uses that one on restore, so the requested position or size does not come into effect.

This matters because the two directions belong together: GetPlacement is documented as giving the window's rectangle as MoveWindow takes it. A caller that reads the placement while the window is minimised and applies it after the restore sends the window off the screen. A caller that moves or sizes a minimised window sees no error and, after the restore, no effect either.

Windows has a pair of functions for this state, GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is the rectangle in question. I put them behind two helpers, RestoredRectOf and SetRestoredRect, and let the four members ask the helpers first. The alternative of restoring the window, moving it and minimising it again would flash on the screen, might take the activation and would send the window size messages. Remembering the last good rectangle in the object would need new state, and that state would miss any move the operator makes with the mouse.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. A child's rectangle is already in its parent's client coordinates, and a tool window's is in screen coordinates. WorkspaceOffset returns zero for those two and otherwise takes the difference between rcWork and rcMonitor on the nearest monitor. Without this step the result would look right with the task bar at the bottom and be wrong with one at the top or the left.

Take a top-level window whose normal rectangle is (100, 100, 500, 400) on a screen with a 40-pixel bar along the top. Once it is minimised, the present GetPlacement gives a rectangle that typically starts at (-32000, -32000). With the new lines, GetWindowPlacement reports (100, 60, 500, 360), the offset is (0, 40), and GetPlacement returns (100, 100, 500, 400), the same as before the window was minimised.

Now call MoveTo(20, 30) on that minimised window. Today SetWindowPos receives 20 and 30 for the parked window, and the restore still brings it back at (100, 100). With the new lines the restored rectangle is shifted by (-80, -70) to (20, 30, 420, 330), and SetRestoredRect stores it as (20, -10, 420, 290) in workspace coordinates. The restored window then has its corner at (20, 30) and keeps its 400 by 300 size.

Writing the placement has a side effect to control, because SetWindowPlacement also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and applying that would activate it. I therefore set SW_SHOWMINNOACTIVE when the window has its WS_VISIBLE bit, and SW_HIDE when it has not, so a hidden window is not brought up merely because it was moved. I test the style bit rather than ::IsWindowVisible, since the latter is also false for a shown child under a hidden parent. The flags are handed back as they were read, so that a window minimised out of the maximised state should keep returning to that state.

That last case needs a clear meaning. For a window that was maximised before it was minimised, these calls speak of its normal rectangle, not of the maximised one it returns to first. This is the useful answer, because it is the only rectangle that can be set while the window is minimised. A window that is maximised and not minimised is left alone: IsIconic is false for it, so the existing calls still run.

SetClientSize needs one more correction. It derives the frame from the window's current style, and for a minimised window that style contains WS_MINIMIZE. Windows probably works out a thinner frame for a sizable window with that bit set, which would leave the restored client area a little too small. I mask the bit out before AdjustWindowRectEx. For any other window the bit is clear, so the value passed is the same as now. The new width and height are then measured from the restored rectangle's own top-left corner, which does not move.

Failure falls back to what happens today. RestoredRectOf gives no value when the window is not minimised or the placement cannot be read, and SetRestoredRect returns false in the same cases or when SetWindowPlacement refuses. Each member then carries on to its existing ::GetWindowRect, ::MoveWindow or SetWindowPos call with the same arguments and flags. The early exit without a native window also remains, so these calls are still harmless on an object that has no HWND.

Two limits are worth knowing. The monitor is chosen by the nearest match to the rectangle, so a rectangle that lies almost evenly across two monitors with different work areas could be attributed to the other one and end up off by the height of a bar. SetWindowPlacement also pulls a rectangle that lies completely off the screen back into view, which ::MoveWindow does not do. I accept both, because a restored window that can be seen is the whole aim here.

I leave GetWindowRect as it is. It promises the window's rectangle on the screen, and for a minimised window the parked one is the true answer. The skin code pairs GetPlacement with MoveWindow on ordinary controls, which are not minimised, so it gets the same rectangles as now. A control inside a minimised dialog is not iconic itself and keeps using the existing mapping to its parent.

A test should create a top-level window, minimise it with ShowWindow and check that GetPlacement equals the rectangle read beforehand. It should then call MoveWindow, MoveTo and SetClientSize while the window is minimised, restore it, and compare GetPlacement or GetClientRect with what was asked for. It should also check that the window is still minimised after each setter, and that a minimised window that was hidden is still hidden. One case with WS_EX_TOOLWINDOW would cover the path without an offset. The shift itself shows only on a machine whose work area does not start at the monitor's corner, so that part still has to be checked by hand.

@@ -1,7 +1,12 @@
 // Window on an HWND: every call without a native window is a harmless no-op.
+// While a window is minimised, GetPlacement, MoveWindow, MoveTo and
+// SetClientSize speak of its normal rectangle, the one it has when restored,
+// not of the place Windows parks it at meanwhile.
 #include "platform/window/win32/native_window.h"
 #include "platform/window/win32/painting.h"
 #include "platform/window/win32/text_conversion.h"
+
+#include <optional>
 
 namespace platform::window {
 
@@ -15,6 +20,53 @@
 // RECT{10, 20, 110, 70} gives a Rect 100 wide and 50 high.
 Rect FromRECT(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// What to add to a rectangle of GetWindowPlacement to have it in GetPlacement's coordinates.
+// Windows gives a top-level window's in workspace coordinates, which start at the work area's
+// corner: under a bar 40 pixels high along the top of the screen, screen y 100 is workspace y 60.
+// A child's (in its parent's client coordinates) and a tool window's (in screen coordinates) need
+// no shift.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window, in GetPlacement's coordinates; no value for a window
+// that is not minimised, whose rectangle on the screen is the one that counts.
+std::optional<RECT> RestoredRectOf(HWND hwnd) {
+    if (::IsIconic(hwnd) == FALSE) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(hwnd, &placement) == FALSE) return std::nullopt;
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets that rectangle, the window staying minimised. False when the window is not minimised or
+// Windows refuses; the caller then moves the window itself.
+bool SetRestoredRect(HWND hwnd, RECT rect) {
+    if (::IsIconic(hwnd) == FALSE) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(hwnd, &placement) == FALSE) return false;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement shows the window by this command too: neither activate it nor bring up a
+    // hidden one.
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = static_cast<UINT>(shown ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return ::SetWindowPlacement(hwnd, &placement) != FALSE;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
 Rect Window::GetPlacement() const {
     HWND hwnd = HwndOf(*this);
     if (hwnd == nullptr) return Rect{};
+    if (const std::optional<RECT> restored = RestoredRectOf(hwnd)) return FromRECT(*restored);
     RECT r;
     ::GetWindowRect(hwnd, &r);
     // For a child, the screen rectangle is turned into the parent's client coordinates, its two
@@ -79,23 +132,38 @@
 }
 
 void Window::MoveWindow(const Rect& rect) {
-    if (HWND hwnd = HwndOf(*this))
-        ::MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    HWND hwnd = HwndOf(*this);
+    if (hwnd == nullptr) return;
+    // ::MoveWindow on a minimised window would leave the rectangle it restores to as it was.
+    if (SetRestoredRect(hwnd, RECT{rect.left, rect.top, rect.right, rect.bottom})) return;
+    ::MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
 void Window::MoveTo(int x, int y) {
-    if (HWND hwnd = HwndOf(*this))
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = HwndOf(*this);
+    if (hwnd == nullptr) return;
+    if (std::optional<RECT> restored = RestoredRectOf(hwnd)) {
+        // Shifted as a whole, so the size it restores to stays.
+        ::OffsetRect(&*restored, x - restored->left, y - restored->top);
+        if (SetRestoredRect(hwnd, *restored)) return;
+    }
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::SetClientSize(const Size& size) {
     HWND hwnd = HwndOf(*this);
     if (hwnd == nullptr) return;
     RECT r{0, 0, size.width, size.height};
+    // The frame wanted is the restored window's, so the minimised state is left out of the style.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
     // The client rectangle grows by the frame the window's own styles and extended styles give it;
     // FALSE says there is no menu bar to allow for.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    if (std::optional<RECT> restored = RestoredRectOf(hwnd)) {
+        restored->right = restored->left + (r.right - r.left);
+        restored->bottom = restored->top + (r.bottom - r.top);
+        if (SetRestoredRect(hwnd, *restored)) return;
+    }
     // Without moving, the frame's top-left stays, and so does the client's.
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
